When an entry repeats in one of the reference line lists, the data tests say too little to fix it. For `HanZiInfo.data` the failure shows only two counts, so the character that repeats is not named. For `HanZiBiHuaName.data` and `HanZiSelectedCiZu.data` the entry is printed, but not where it stands. In all three files a repeat should be reported with the file, its line number, the entry and the line where that entry first stands, so that whoever maintains the data can go straight to both places. What passes or fails today must not change.

Three line lists must not hold the same entry twice, and the tests already check that. What they lack is a useful message. `CharacterRecordsAreCompleteAndUnique` compares `records_.size()` with `infoLines_ / 6`, so a repeated character appears only as two different numbers. The stroke-name loop and the practice-word loop insert into a `std::set` and print the text when the insertion fails. That names the entry, but leaves the reader to search a long file for its two positions.

The `HanZiInfo.data` case is the worst one because the information is lost early. `SetUpTestSuite` writes each record with `records_[r.character] = r`, so a later record silently replaces an earlier one with the same character. By the time a test runs, the map can no longer say which character was merged. The repeat therefore has to be noticed inside that loading loop, before the assignment.

A small example shows the difference. Suppose `HanZiInfo.data` has 18 lines, and its first and third records are both 人. Today the check compares 2 with 3 and says nothing more. With the change the same comparison still fails, but its message also carries `HanZiInfo.data:13: 人 repeats line 1`. The line is 13 because the third record starts at index 12 of the list.

For the practice words, suppose 春天 stands at indices 9 and 499. The present failure prints only 春天. The new one says `HanZiSelectedCiZu.data:500: 春天 repeats line 10`. Turning an index into a line number by adding one is sound, because `LoadLineList` trims lines but keeps empty ones, so no line is dropped in front of an entry.

I put the bookkeeping into one small class, `FirstLines`, which maps each text to the line where it was first met. Its `Add` returns a `::testing::AssertionResult`, so the two loops can pass the call straight to `EXPECT_TRUE` and googletest prints the message. Writing the message by hand in each place would also work, but then the wording and the index arithmetic would exist three times. `emplace` leaves an existing entry alone, so a third occurrence still names the first line and not the second.

In the two loops I keep the check at the entry itself and do not gather the repeats for one report after the loop. The stroke-name loop has an `ASSERT_TRUE` for unknown characters, which leaves the test at once. A report at the end would then lose any repeat found before that point, although the present code does show it.

The character records need a different route, because the loading happens in `SetUpTestSuite` and the uniqueness check belongs to a test. I do not want to raise failures from the suite setup, where they would not be tied to the test that owns the rule. The setup collects the messages in `infoRepeats_`, and the existing `EXPECT_EQ` streams that text. I clear the string before the loop, so that running the suite again in one process does not list the same repeats twice.

What passes and what fails stays the same. The count comparison for the character records remains as it is and only gains a message. In the loops, `Add` fails in exactly the cases where the set insertion returned false. The stroke-name test also uses its set afterwards, to require stroke names for every character with a level of 3500 or below. `FirstLines` therefore needs a lookup as well, and `Has` gives the same answer as the former `named.count(ch)`. The assignment into `records_` is untouched, so the last record with a given character still wins.

On good data none of these messages is ever produced, so an error in the line arithmetic would stay unnoticed until someone relied on it. I therefore want a test of `FirstLines` itself that needs no reference data. It should pin down the exact text for a repeat at index 4 of an entry first met at index 0, which must name lines 5 and 1. It should also show that a later occurrence still points at line 1, and that `Has` matches whole entries only, so 空 is not found because 天空 is there.

That test does not use the `DataTest` fixture, so the skip in its `SetUp` does not apply to it. The comment at the top of the file says that the tests are skipped while the data tree has not been built, which would no longer be true of all of them, so the comment has to mention the exception. The cost is small: the practice list now keeps a number next to each word, and loading the character records builds one extra map that lives only as long as the setup function.

@@ -1,5 +1,6 @@
 // Data tests: check the reference stores that scripts/build-data wrote into
-// <build>/app/AppData. Skipped while that tree has not been built.
+// <build>/app/AppData. Skipped while that tree has not been built, except for the test of
+// FirstLines, which needs no data.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,6 +34,40 @@
 // A GBK line counts as valid when converting it yields no U+FFFD replacement character, which is
 // searched for here as its UTF-8 bytes.
 bool ValidGbk(const std::string& gbkText) { return GbkToUtf8(gbkText).find("\xEF\xBF\xBD") == std::string::npos; }
+
+// Remembers on which line each entry of a line list first stands, so that a repeat is reported
+// with both of its lines. LoadLineList keeps empty lines, so entry i of a list is line i + 1 of
+// its file.
+class FirstLines {
+public:
+    explicit FirstLines(const std::string& file) : file_(file) {}
+
+    // Takes entry `i` of the list. Fails when the same text came before, with a message such as
+    // "HanZiInfo.data:13: 人 repeats line 1".
+    ::testing::AssertionResult Add(const std::string& text, size_t i) {
+        const auto [it, added] = lines_.emplace(text, i + 1);
+        if (added) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file_ << ":" << i + 1 << ": " << text << " repeats line " << it->second;
+    }
+    bool Has(const std::string& text) const { return lines_.count(text) != 0; }
+
+private:
+    std::string file_;
+    std::map<std::string, size_t> lines_;
+};
+
+TEST(FirstLinesTest, RepeatIsReportedWithBothLines) {
+    FirstLines lines("words.data");
+    EXPECT_TRUE(lines.Add("天空", 0));
+    EXPECT_TRUE(lines.Add("大地", 1));
+    const auto repeat = lines.Add("天空", 4);
+    EXPECT_FALSE(repeat);
+    EXPECT_STREQ(repeat.message(), "words.data:5: 天空 repeats line 1");
+    // A later repeat still names the first line, not the one before it.
+    EXPECT_STREQ(lines.Add("天空", 8).message(), "words.data:9: 天空 repeats line 1");
+    EXPECT_TRUE(lines.Has("大地"));
+    EXPECT_FALSE(lines.Has("空"));
+}
 
 class DataTest : public ::testing::Test {
 protected:
@@ -45,9 +80,14 @@
         built_ = true;
         std::vector<std::string> info;
         LoadLineList((Common() / "HanZiInfo.data").string(), info);
+        FirstLines characters("HanZiInfo.data");
+        infoRepeats_.clear();
         for (size_t i = 0; i + 5 < info.size(); i += 6) {
             Record r{GbkToUtf8(info[i]), SplitNonEmpty(GbkToUtf8(info[i + 1]), ' '), GbkToUtf8(info[i + 2]),
                      std::atoi(info[i + 3].c_str())};
+            // The map keeps only the last record of a character, so a repeat is noted before that.
+            if (const auto added = characters.Add(r.character, i); !added)
+                infoRepeats_ += std::string("\n") + added.message();
             records_[r.character] = r;
         }
         // The raw line count is kept so a test can check the six-line stride and catch repeated
@@ -89,6 +129,7 @@
     // Suite-wide state, filled once in SetUpTestSuite and read by every test.
     static inline bool built_ = false;
     static inline size_t infoLines_ = 0;
+    static inline std::string infoRepeats_;  // one message per repeated character, each after a "\n"
     static inline std::map<std::string, Record> records_;
     static inline std::map<std::string, int> levels_;
 };
@@ -97,7 +138,7 @@
     // A multiple of six lines, and as many map entries as records, mean that no record was cut
     // short and no character repeats.
     EXPECT_EQ(infoLines_ % 6, 0u);
-    EXPECT_EQ(records_.size(), infoLines_ / 6);  // no character twice
+    EXPECT_EQ(records_.size(), infoLines_ / 6) << "no character twice:" << infoRepeats_;
     EXPECT_GE(records_.size(), 7500u);
     EXPECT_FALSE(records_.count("鄹"));  // the mask character must stay unknown
     for (const auto& [ch, r] : records_) {
@@ -169,15 +210,15 @@
     // its strokes. No character may appear twice.
     auto names = Utf8Lines("HanZiBiHuaName.data");
     ASSERT_EQ(names.size() % 2, 0u);
-    std::set<std::string> named;
+    FirstLines named("HanZiBiHuaName.data");
     for (size_t i = 0; i < names.size(); i += 2) {
         ASSERT_TRUE(records_.count(names[i])) << names[i];
-        EXPECT_TRUE(named.insert(names[i]).second) << names[i];
+        EXPECT_TRUE(named.Add(names[i], i));
         EXPECT_EQ(static_cast<int>(SplitNonEmpty(names[i + 1], ' ').size()), records_[names[i]].strokes) << names[i];
     }
     for (const auto& [ch, level] : levels_)
         if (level <= 3500) {
-            EXPECT_TRUE(named.count(ch)) << "no stroke names for " << ch;
+            EXPECT_TRUE(named.Has(ch)) << "no stroke names for " << ch;
         }
 
     // Skips the rest when the outline package is not installed; the checks above still count. Each
@@ -251,12 +292,13 @@
 TEST_F(DataTest, WordListsHoldKnownCharacters) {
     auto practice = Utf8Lines("HanZiSelectedCiZu.data");
     EXPECT_GE(practice.size(), 20000u);
-    std::set<std::string> seen;
-    for (const auto& w : practice) {
+    FirstLines seen("HanZiSelectedCiZu.data");
+    for (size_t i = 0; i < practice.size(); ++i) {
+        const std::string& w = practice[i];
         auto chars = Utf8Chars(w);
         EXPECT_TRUE(chars.size() >= 2 && chars.size() <= 4) << w;
         for (const auto& c : chars) EXPECT_TRUE(LevelOne(c)) << w;
-        EXPECT_TRUE(seen.insert(w).second) << w;
+        EXPECT_TRUE(seen.Add(w, i));
     }
     auto basic = Utf8Lines("HanZiBasicCiZu.data");
     ASSERT_EQ(basic.size() % 2, 0u);
